The two full factory functions of SpriteFrame, `create` and `createWithTexture`, spell out allocation, initialisation and autorelease by hand, although the engine has a shared helper for that pattern. Rectangle, rotation, offset and original size are also assigned field by field in both init functions and again in `clone()`, so a change to this group has to be repeated three times and is easily missed in one. Please remove both kinds of repetition. Frames must come out with the same values and ownership as today. One difference is accepted: if allocation fails, these two factories return null, as the shared helper does, instead of throwing.

There are two separate repetitions here. The full `create` and `createWithTexture` each do `new SpriteFrame()`, call one init function, call `autorelease()` and return the pointer. They differ only in which init function they call and in its first argument. Separately, `initWithTexture`, `initWithTextureFilename` and `clone()` each write `rect_`, `rotated_`, `offset_` and `originalSize_` one after the other. Those four values describe how the picture lies in its texture, and they always travel together.

Neither repetition gives a wrong result today. The risk lies in the next change: if the description of how a picture is packed gains a value, three functions need the same new line. Forgetting it in `clone()` would be the hardest case to notice, because the copy would simply carry a default. The factories carry a smaller cost, since they restate an ownership rule that the engine already has in one place.

For the factories I use `createInitialized` from `Ref.h`. It allocates the object, runs a callable on it, hands it to the autorelease pool when the callable returns true, and deletes it otherwise. Its sibling `createAutoreleased` does not fit, because it calls a method named `init`, which `SpriteFrame` does not have. Both init functions already return `bool`, so each lambda can pass that result straight on. Both of them return true unconditionally, so the branch that deletes the object is not reached through an init failure today, but a future init function that can fail would be handled correctly.

The helper does change one thing: it allocates with `std::nothrow`. When memory runs out, the two full factories return null where the plain `new` throws `std::bad_alloc`. I accept this because null on failure is the engine's documented result for the `create` pattern. The shorter overloads probably forward to the full ones and would then behave the same way. I leave the plain `new` in `clone()` alone, because it runs no init function and its body is mostly direct field copying, which would gain little from being wrapped in a lambda.

For the four values I add a small file-local function, `setPlacement`, which takes the frame by reference and goes through its public setters. A private member function would also work, but it needs a declaration in the header, and nothing outside this file needs to know about the grouping. Having `clone()` call one of the init functions is not a good alternative either. `initWithTexture` sets the file name from the texture's path, and `initWithTextureFilename` drops the texture, so either one would lose something that the copy has to keep.

The statements around the four assignments keep their order. `initWithTexture` still sets the texture and then the file name before the placement, and `initWithTextureFilename` still clears `textureLoadFailed_` first. The setters are plain assignments in the same sequence as before, so a caller that passes a frame's own rectangle back in gets the same result. The sprite-frame cache allocates a frame itself and calls `initWithTexture` directly, and it is unaffected because the signature and the return value stay the same. The comment in `clone()` says that fields are copied directly, which is no longer quite true, so I reword it to say why `initWithTexture()` is avoided.

Take `create("hero.png", Rect(2, 4, 30, 40), true, Vec2(1, -3), Size(36, 48))`. Under the present lines the frame has that file name, the rectangle at (2, 4) sized 30 by 40, rotation true, offset (1, -3) and original size 36 by 48, and its single reference belongs to the pool. Under the new lines each of these is the same. Calling `clone()` on that frame before its texture is loaded gives a copy with the same file name and the same four values, and with no texture, both now and afterwards.

A test should use a distinct value for each of the four, so that swapped arguments show up, and check them after `create`, `createWithTexture` and `clone()`. It should also check that a new frame's reference count is 1 before the pool drains, and that `createWithTexture` raises the texture's count by one. Reinitialising an existing frame with `initWithTextureFilename` deserves a case as well, since it must overwrite all four values. The allocation failure is hard to provoke in a unit test, so I would rely on the helper's contract there.

@@ -19,10 +19,9 @@
 
 SpriteFrame* SpriteFrame::create(const std::string& textureFile, const Rect& rect, bool rotated,
                                  const Vec2& offset, const Size& originalSize) {
-    auto* frame = new SpriteFrame();
-    frame->initWithTextureFilename(textureFile, rect, rotated, offset, originalSize);
-    frame->autorelease();
-    return frame;
+    return createInitialized<SpriteFrame>([&](SpriteFrame& frame) {
+        return frame.initWithTextureFilename(textureFile, rect, rotated, offset, originalSize);
+    });
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
@@ -31,24 +30,34 @@
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated,
                                             const Vec2& offset, const Size& originalSize) {
-    auto* frame = new SpriteFrame();
-    frame->initWithTexture(texture, rect, rotated, offset, originalSize);
-    frame->autorelease();
-    return frame;
+    return createInitialized<SpriteFrame>([&](SpriteFrame& frame) {
+        return frame.initWithTexture(texture, rect, rotated, offset, originalSize);
+    });
 }
 
 SpriteFrame::~SpriteFrame() {
     if (texture_) texture_->release();
 }
 
+namespace {
+
+// Sets the values that do not depend on where the frame's texture comes from: the rectangle in the
+// texture, and the rotation, offset and original size of the picture.
+void setPlacement(SpriteFrame& frame, const Rect& rect, bool rotated, const Vec2& offset,
+                  const Size& originalSize) {
+    frame.setRect(rect);
+    frame.setRotated(rotated);
+    frame.setOffset(offset);
+    frame.setOriginalSize(originalSize);
+}
+
+}  // namespace
+
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
                                   const Size& originalSize) {
     setTexture(texture);
     textureFile_ = texture ? texture->getPath() : std::string();
-    rect_ = rect;
-    rotated_ = rotated;
-    offset_ = offset;
-    originalSize_ = originalSize;
+    setPlacement(*this, rect, rotated, offset, originalSize);
     return true;
 }
 
@@ -59,10 +68,7 @@
     setTexture(nullptr);
     textureFile_ = textureFile;
     textureLoadFailed_ = false;
-    rect_ = rect;
-    rotated_ = rotated;
-    offset_ = offset;
-    originalSize_ = originalSize;
+    setPlacement(*this, rect, rotated, offset, originalSize);
     return true;
 }
 
@@ -85,15 +91,12 @@
 
 SpriteFrame* SpriteFrame::clone() const {
     auto* copy = new SpriteFrame();
-    // Fields are copied directly, as initWithTexture() would replace the file name with the
-    // texture's path. The copy takes its own reference to the texture, and a texture not loaded
-    // yet stays unloaded.
+    // initWithTexture() is not used here, as it would replace the file name with the texture's
+    // path. The copy takes its own reference to the texture, and a texture not loaded yet stays
+    // unloaded.
     copy->textureFile_ = textureFile_;
     copy->setTexture(texture_);
-    copy->rect_ = rect_;
-    copy->rotated_ = rotated_;
-    copy->offset_ = offset_;
-    copy->originalSize_ = originalSize_;
+    setPlacement(*copy, rect_, rotated_, offset_, originalSize_);
     copy->name_ = name_;
     copy->standInName_ = standInName_;
     copy->autorelease();
